The DrawRect tests compare a fixed list of hand-picked layouts with expected rectangles. No row sits right at the point where a picture stops fitting the client, and no centred row zooms just one axis. The general rules of the placement are checked only through those single examples, so a mistake that shows at other sizes can slip by. Please pin these cases, and check the rules for fitting, centring, the uncentred position and zoom over a range of picture and client sizes, including very thin pictures and tiny clients. Existing checks must stay as they are.

DrawRectTest is a table test. Each TLayoutCase holds a layout, a picture size, a client size and one Expected rectangle, and PlacesThePicture compares the result of DrawRect with it. That is exact and readable, but it proves only the sizes somebody thought of. The rows beside SmallIsNotEnlarged jump from 400x300, far below the 972x625 client, to pictures with a side of 1000 or more. If the comparison that decides whether to fit were off by one pixel, all of those rows would still pass.

The zoom rows have a similar gap. ZoomCentred uses 150 for both axes and ZoomOutCentred uses 50 for both, so swapping ZoomX and ZoomY would change neither result. ZoomTopLeft does use different values, but it is not centred, so it says nothing about how the growth is shared between two sides.

I want two kinds of addition. The first is a few exact rows where a single rectangle is the clearest statement. With kMainView, a 972x625 picture in a 972x625 client should give {0, 0, 972, 625}. At 973x625 the width becomes 972, and the height is 972 * 625 / 973, about 624.36, which truncates to 624. The spare pixel halves to 0, so the rectangle is {0, 0, 972, 624}. No present row has this input, whereas the new row fails if the picture is left at its natural width.

For the height I take 600x626 in the same client. The width becomes 625 * 600 / 626, about 599.04, so 599, and half of the remaining 373 is 186, which gives {186, 0, 785, 625}. I avoid 972x626 on purpose: fitting its width first gives a height of exactly 626 on paper, and a floating-point quotient could truncate that to 625. A row should not hinge on such rounding. For zoom, a centred 100x200 picture in a 100x200 client with ZoomX at 300 grows by 200 across, 100 on each side, and by nothing down, so the result is {-100, 0, 200, 200}.

The second kind is a sweep: a parameterized fixture that combines several picture sizes with several client sizes and checks rules instead of rectangles. I could extend the table instead, but dozens of computed rectangles would be hard to review and would not say which rule they stand for. I could also compute the expected rectangle in the test, but that would rebuild DrawRect and could repeat its mistakes. Rules that follow from the TViewLayout settings are independent of how the function does its arithmetic.

For the main view, the rules are that the picture is never larger than its natural size or than the client, that it keeps its natural size when it fits, and that otherwise one side fills the client. The proportions need a tolerance because one side is truncated. Take 1100x1000 in a 333x77 client: the height is 77 and the width is 84.7 truncated to 84. Then 84 * 1000 and 77 * 1100 differ by 700, which is below the larger natural side of 1100. Losing less than one pixel on either side always keeps that difference within the larger natural side, so this is the bound I check.

Centring is checked by comparing the two margins, that is, Left + Right against the client width, and the same for the height. An odd remainder cannot be halved, so a difference of one is allowed. This holds for an overflowing picture too, where neither margin is positive. Without Center, I expect the natural size at the top-left corner, with and without Proportional. That rule is probably in the table already for one size, and I should check that before relying on it.

The existing comment beside the zoom rows says that zoom is relative to the natural size even when Proportional reduced the picture. The sweep therefore compares a zoomed main view with the unzoomed one. I use 300 and 500 per cent because they add exactly two widths and four heights, so truncation plays no part, and two different factors expose swapped axes. For the example above, the width goes from 84 to 84 + 2200, which is 2284.

The sizes must include the awkward ones. With 5000x3 in a 972x625 client the fitted height truncates to 0, and with 3x5000 the width does; both satisfy the rules, as does a 1x1 client. I leave empty pictures out, because proportions mean nothing for them. All products stay far inside int. The sweep needs std::abs, std::min, std::max and std::tuple, so their headers come in, and TSize gets a PrintTo so that a failing combination shows its sizes. DrawRect itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 #include "support/TestSupport.h"
 
@@ -25,6 +28,23 @@
 
 class DrawRectTest : public testing::TestWithParam<TLayoutCase> {};
 
+struct TSize {
+  int Width, Height;
+};
+
+void PrintTo(const TSize& s, std::ostream* out) { *out << s.Width << "x" << s.Height; }
+
+// A picture size and a client size, for the rules that hold for any picture that is not empty.
+class DrawRectSweepTest : public testing::TestWithParam<std::tuple<TSize, TSize>> {
+ protected:
+  TRect Draw(const TViewLayout& layout) const {
+    return DrawRect(layout, picture_.Width, picture_.Height, client_.Width, client_.Height);
+  }
+
+  const TSize picture_ = std::get<0>(GetParam());
+  const TSize client_ = std::get<1>(GetParam());
+};
+
 TEST_P(DrawRectTest, PlacesThePicture) {
   const TLayoutCase& c = GetParam();
   EXPECT_EQ(DrawRect(c.Layout, c.PictureWidth, c.PictureHeight, c.ClientWidth, c.ClientHeight), c.Expected);
@@ -38,6 +58,10 @@
         TLayoutCase{"Tall", kMainView, 1000, 2000, 972, 625, {330, 0, 642, 625}},
         TLayoutCase{"Square", kMainView, 1000, 1000, 972, 625, {173, 0, 798, 625}},
         TLayoutCase{"SmallIsNotEnlarged", kMainView, 400, 300, 972, 625, {286, 162, 686, 462}},
+        // A picture of the client's size is left alone; one pixel more on a side and it is fitted.
+        TLayoutCase{"ExactFit", kMainView, 972, 625, 972, 625, {0, 0, 972, 625}},
+        TLayoutCase{"OnePixelTooWide", kMainView, 973, 625, 972, 625, {0, 0, 972, 624}},
+        TLayoutCase{"OnePixelTooTall", kMainView, 600, 626, 972, 625, {186, 0, 785, 625}},
         // Wide but still too tall after fitting the width: the height decides.
         TLayoutCase{"WideRefitToHeight", kMainView, 1100, 1000, 972, 625, {142, 0, 829, 625}},
         // Tall but still too wide after fitting the height.
@@ -66,6 +90,7 @@
         TLayoutCase{
             "ZoomCentred", {.Center = true, .ZoomX = 150, .ZoomY = 150}, 100, 100, 100, 100, {-25, -25, 125, 125}},
         TLayoutCase{"ZoomTopLeft", {.ZoomX = 150, .ZoomY = 200}, 100, 100, 500, 500, {0, 0, 150, 200}},
+        TLayoutCase{"ZoomOneAxisCentred", {.Center = true, .ZoomX = 300}, 100, 200, 100, 200, {-100, 0, 200, 200}},
         TLayoutCase{
             "ZoomOutCentred", {.Center = true, .ZoomX = 50, .ZoomY = 50}, 100, 100, 300, 300, {125, 125, 175, 175}},
         // The zoom is relative to the natural size even when Proportional reduced the picture.
@@ -81,5 +106,49 @@
             "ExtremeZoomIsClamped", {.ZoomX = INT_MAX, .ZoomY = 100}, 30000, 10, 100, 100, {0, 0, INT_MAX, 10}}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
 
+TEST_P(DrawRectSweepTest, MainViewFitsThePicture) {
+  const TRect r = Draw(kMainView);
+  EXPECT_LE(r.Width(), std::min(picture_.Width, client_.Width));
+  EXPECT_LE(r.Height(), std::min(picture_.Height, client_.Height));
+  if (picture_.Width <= client_.Width && picture_.Height <= client_.Height) {
+    EXPECT_EQ(r.Width(), picture_.Width);
+    EXPECT_EQ(r.Height(), picture_.Height);
+  } else {
+    EXPECT_TRUE(r.Width() == client_.Width || r.Height() == client_.Height);
+  }
+  // The proportions are kept, but for the part of a pixel that truncation takes from one side.
+  EXPECT_LE(std::abs(r.Width() * picture_.Height - r.Height() * picture_.Width),
+            std::max(picture_.Width, picture_.Height));
+}
+
+TEST_P(DrawRectSweepTest, CenterLeavesEqualMargins) {
+  for (const TViewLayout& layout :
+       {TViewLayout{.Center = true}, kMainView, TViewLayout{.Center = true, .ZoomX = 300, .ZoomY = 500}}) {
+    const TRect r = Draw(layout);
+    // An odd remainder makes one margin a pixel larger than the other.
+    EXPECT_LE(std::abs(r.Left + r.Right - client_.Width), 1);
+    EXPECT_LE(std::abs(r.Top + r.Bottom - client_.Height), 1);
+  }
+}
+
+TEST_P(DrawRectSweepTest, WithoutCenterKeepsNaturalSizeAtTheCorner) {
+  const TRect natural{0, 0, picture_.Width, picture_.Height};
+  EXPECT_EQ(Draw({}), natural);
+  EXPECT_EQ(Draw({.Proportional = true}), natural);
+}
+
+TEST_P(DrawRectSweepTest, ZoomGrowsByTheNaturalSize) {
+  const TRect fitted = Draw(kMainView);
+  const TRect zoomed = Draw({.Proportional = true, .Center = true, .ZoomX = 300, .ZoomY = 500});
+  EXPECT_EQ(zoomed.Width(), fitted.Width() + 2 * picture_.Width);
+  EXPECT_EQ(zoomed.Height(), fitted.Height() + 4 * picture_.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DrawRectSweepTest,
+    testing::Combine(testing::Values(TSize{1, 1}, TSize{400, 300}, TSize{973, 625}, TSize{1100, 1000},
+                                     TSize{300, 301}, TSize{5000, 3}, TSize{3, 5000}),
+                     testing::Values(TSize{972, 625}, TSize{100, 400}, TSize{333, 77}, TSize{1, 1})));
+
 }  // namespace
 }  // namespace kolbrix::view
